Test set-up on MemoryFiles can build a tree that Windows cannot hold. Putting a file where a folder stands, or a folder where a file stands, leaves both at one path, so FileExists and DirectoryExists both answer true and later operations contradict each other. Putting a file at a bare drive or share even records a file with the root's name. The last set-up call should win: a file replaces a folder together with its contents, a folder replaces a file at its own path or a parent's, and putting a file at a bare root does nothing. Results of CreateDirectories and WriteFile on consistent trees must stay the same.

MemoryFiles keeps files and folders in two separate maps under the same kind of key, the upper-cased normalized path. Nothing in that layout stops one key from being in both maps, so every method that inserts has to prevent it. CreateDirectories returns false when files_ already has the key of a folder it wants to make, and WriteFile returns false when folders_ has the key of the file. PutDirectory and PutFile look at neither: PutDirectory emplaces into folders_, and PutFile assigns into files_.

Skipping the fault and parent checks is the purpose of the Put methods, because a test needs to build its starting tree whatever faults are injected. Skipping the clash between a file and a folder is different. It does not make set-up easier; it leaves a state that no real file system has, and the test then exercises the program against that state without any sign that something is wrong.

Take PutDirectory(L"C:\\data\\logs") followed by PutFile(L"C:\\data"). Today folders_ holds "C:\DATA" and "C:\DATA\LOGS", and files_ gains "C:\DATA" as well. FileExists and DirectoryExists both return true for C:\data. CreateDirectories(L"C:\\data\\new") then fails, because it meets the file at its first step, while WriteFile(L"C:\\data\\x.txt", bytes) succeeds, because ParentExists finds the folder. The two operations disagree about what C:\data is.

The same happens in the other direction and through parents. PutFile(L"C:\\a") and then PutFile(L"C:\\a\\b.txt") calls PutDirectory for C:\a, which records the folder next to the file already there. The third case is the bare root. PutFile(L"C:") has the single part "C:", so it passes the empty check and stores a file with the key "C:", although DirectoryExists treats a lone drive as a folder that always exists and WriteFile refuses such a path.

I have to choose what set-up does on a clash. Refusing would be the easy rule, but both Put methods return void, so a refusal would be silent and a test would go on without the file it asked for. Throwing is out of style here, since the operations report failure through return values. Replacing fits the promise of these methods best: after PutFile the file is there, and after PutDirectory the folder is there. So the last call wins.

Replacing a folder by a file has one consequence that must not be missed. If only the folder's own entry left folders_, its subfolders and files would remain as entries beneath a file, which is the same kind of impossible tree. Everything inside the folder therefore has to go from both maps. In the opposite direction a single erase per level is enough, because a file has nothing beneath it once these rules hold.

The maps are ordered by key, so the contents of a folder form one contiguous run, and I can erase them as a range. The start of the range matters. Beginning at "C:\A" would be wrong, since a sibling such as "C:\A B" sorts after "C:\A" and before "C:\A\", because a space is smaller than a backslash. A walk from "C:\A" that stops at the first key outside the folder would stop at that sibling and miss the contents. Starting at lower_bound of the key plus a backslash avoids this, and IsAtOrBelow already gives the right stop condition, including the distinction between "C:\A\B" and "C:\AB".

The clash checks need the spelling and the key of each step of a path, and this is where the present code is awkward. CreateDirectories and PutDirectory each compute where the root ends and join and upper-case every prefix themselves. DirectoryExists, ParentExists and WriteFile each have their own test for a root, and PutFile has none, which is how the file named "C:" gets in. Adding more hand-written checks to PutFile would cure the symptom and leave one more copy of the rule.

I prefer to state the rule once. A helper turns the parts of a path into its levels, each with spelling and key, from the outermost folder to the path itself, and leaves the root out because roots are never stored. For {"C:", "a", "b"} it gives "C:\a" and "C:\a\b". For an empty path or a lone root it gives nothing. It replaces Join, and a method that must not store a root only has to check for an empty list.

The query side needs care, because an empty path and a lone root both give no levels while DirectoryExists must answer false for the first and true for the second. Its existing check on parts stays in front, so an empty list of levels after it can only mean a root. CreateDirectories keeps the same check for the same reason: it returns false for an empty path and true for "C:", where the loop has nothing to do. ParentExists is true when there are fewer than two levels, which covers a bare name, a lone root and a file directly under a root, the same cases as today.

WriteFile can now reject the empty path and the bare root together at the start. Today the root is rejected after the fault, folder and parent conditions, but each of those also returns false, so the result for a root does not depend on the order. The fault, folder and parent conditions themselves stay as they are, and so does the rule that an overwritten file keeps its spelling.

With the new behaviour, the first example ends with files_ holding "C:\DATA" and folders_ holding neither "C:\DATA" nor "C:\DATA\LOGS", so FileExists is true, DirectoryExists is false, and both CreateDirectories and WriteFile fail beneath C:\data. In the second example the file C:\a disappears, the folder C:\a takes its place, and C:\a\b.txt lies inside it. PutFile(L"C:") changes nothing. PutFile over an existing file still replaces both spelling and bytes.

A caller can notice one loss: a set-up that puts a file over a folder now drops what was in the folder. The memory system uses these methods for the executable, for C:\Windows\system32 and for a personal folder, and its AddFile and AddDirectory forward to them. Those are ordinary, separate locations, so I expect no clash there, though a test that relied on a path being both things would have to be corrected.

Tests should pin down each replacement from both sides, checking FileExists and DirectoryExists together. One should put a file over a folder that has a subfolder and a file inside, next to siblings named "A B" and "AB", and check that the siblings survive while the contents are gone. Another should put a file beneath an existing file and check that the parent is now only a folder. A last one should put a file at "C:" and at a share, and expect FilePaths to stay empty.

@@ -3,7 +3,7 @@
  * their spelling and bytes, one of folders mapping key to spelling, plus three sets of injected
  * fault keys. Each public operation splits the path into parts, checks roots, parents, faults and
  * clashes between file and folder keys, then changes the maps. The Put methods skip every fault
- * and parent check, for test set-up.
+ * and parent check, for test set-up, and replace what is in the way. No key is ever in both maps.
  */
 #include "platform/memory/memory_files.h"
 
@@ -13,13 +13,25 @@
 namespace tavrel {
 namespace {
 
-std::wstring Join(const std::vector<std::wstring>& parts, std::size_t count) {
-  std::wstring out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += L'\\';
-    out += parts[i];
+// A folder or file on the way down a path, named in full.
+struct Level {
+  std::wstring spelled;
+  std::wstring key;  // spelled, upper-cased
+};
+
+// The levels of a split path, from the outermost one to the path itself: "C:\a" and "C:\a\b" for
+// {"C:", "a", "b"}. Roots are never stored, so a root begins the names but is no level itself; an
+// empty path and a lone root have no levels.
+std::vector<Level> LevelsOf(const std::vector<std::wstring>& parts) {
+  std::vector<Level> levels;
+  std::wstring spelled;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) spelled += L'\\';
+    spelled += parts[i];
+    if (i == 0 && IsWindowsPathRoot(parts[0])) continue;
+    levels.push_back(Level{spelled, UpperCase(spelled)});
   }
-  return out;
+  return levels;
 }
 
 // True when key names the folder `ancestor` or something inside it.
@@ -30,6 +42,17 @@
   return key.size() == ancestor.size() || key[ancestor.size()] == L'\\';
 }
 
+// Erases the entries inside the folder `key`, but not an entry for the folder itself.
+template <typename Map>
+void EraseBelow(Map& map, const std::wstring& key) {
+  // The contents are one run of keys that starts at "C:\A\" and not at "C:\A", since a sibling
+  // like "C:\A B" sorts between the two.
+  const auto first = map.lower_bound(key + L'\\');
+  auto last = first;
+  while (last != map.end() && IsAtOrBelow(last->first, key)) ++last;
+  map.erase(first, last);
+}
+
 }  // namespace
 
 bool MemoryFiles::FileExists(std::wstring_view path) const { return files_.count(WindowsPathKey(path)) > 0; }
@@ -37,16 +60,18 @@
 bool MemoryFiles::DirectoryExists(std::wstring_view path) const {
   const auto parts = SplitWindowsPath(path);
   if (parts.empty()) return false;
+  const auto levels = LevelsOf(parts);
   // A lone drive or share root exists without being recorded in folders_.
-  if (parts.size() == 1 && IsWindowsPathRoot(parts[0])) return true;
-  return folders_.count(UpperCase(Join(parts, parts.size()))) > 0;
+  if (levels.empty()) return true;
+  return folders_.count(levels.back().key) > 0;
 }
 
 bool MemoryFiles::ParentExists(const std::vector<std::wstring>& parts) const {
-  if (parts.size() <= 1) return true;  // a bare name lives in the current folder
-  // A file directly under a root, as parts {"C:", "x.txt"}, has a parent that always exists.
-  if (parts.size() == 2 && IsWindowsPathRoot(parts[0])) return true;
-  return folders_.count(UpperCase(Join(parts, parts.size() - 1))) > 0;
+  const auto levels = LevelsOf(parts);
+  // A bare name lives in the current folder, and a file directly under a root, as parts
+  // {"C:", "x.txt"}, has a parent that always exists.
+  if (levels.size() < 2) return true;
+  return folders_.count(levels[levels.size() - 2].key) > 0;
 }
 
 bool MemoryFiles::CreationFails(const std::wstring& key) const {
@@ -59,12 +84,8 @@
 bool MemoryFiles::CreateDirectories(std::wstring_view path) {
   const auto parts = SplitWindowsPath(path);
   if (parts.empty()) return false;
-  // Roots are never stored, so the walk starts one part below the root: for "C:\a\b" it visits
-  // "C:\a" and then "C:\a\b".
-  const std::size_t first = IsWindowsPathRoot(parts[0]) ? 1 : 0;
-  for (std::size_t n = first + 1; n <= parts.size(); ++n) {
-    const std::wstring spelled = Join(parts, n);
-    const std::wstring key = UpperCase(spelled);
+  // A lone root has no levels: it exists already and the call succeeds.
+  for (const auto& [spelled, key] : LevelsOf(parts)) {
     // A file anywhere along the prefixes stops creation; folders made on earlier steps are kept.
     if (files_.count(key) > 0) return false;
     if (folders_.count(key) > 0) continue;
@@ -83,13 +104,12 @@
 
 bool MemoryFiles::WriteFile(std::wstring_view path, const std::vector<std::uint8_t>& bytes) {
   const auto parts = SplitWindowsPath(path);
-  if (parts.empty()) return false;
-  const std::wstring spelled = Join(parts, parts.size());
-  const std::wstring key = UpperCase(spelled);
+  const auto levels = LevelsOf(parts);
+  // An empty path and a bare drive or share path cannot be written as a file.
+  if (levels.empty()) return false;
+  const auto& [spelled, key] = levels.back();
   // The key equals WindowsPathKey of the path, since both join the same parts and upper-case them.
   if (failWrite_.count(key) > 0 || folders_.count(key) > 0 || !ParentExists(parts)) return false;
-  // A bare drive or share path cannot be written as a file.
-  if (parts.size() == 1 && IsWindowsPathRoot(parts[0])) return false;
   auto it = files_.find(key);
   if (it == files_.end()) {
     files_.emplace(key, File{spelled, bytes});
@@ -106,24 +126,28 @@
 }
 
 void MemoryFiles::PutDirectory(std::wstring_view path) {
-  const auto parts = SplitWindowsPath(path);
-  // An empty path gives no parts and the loop makes nothing.
-  const std::size_t first = !parts.empty() && IsWindowsPathRoot(parts[0]) ? 1 : 0;
-  for (std::size_t n = first + 1; n <= parts.size(); ++n) {
-    const std::wstring spelled = Join(parts, n);
-    folders_.emplace(UpperCase(spelled), spelled);
+  // An empty path and a lone root give no levels and the loop makes nothing.
+  for (const auto& [spelled, key] : LevelsOf(SplitWindowsPath(path))) {
+    files_.erase(key);  // a file in the way, here or at a parent, gives place to the folder
+    folders_.emplace(key, spelled);
   }
 }
 
 void MemoryFiles::PutFile(std::wstring_view path, std::vector<std::uint8_t> bytes) {
-  auto parts = SplitWindowsPath(path);
-  if (parts.empty()) return;
+  const auto levels = LevelsOf(SplitWindowsPath(path));
+  // A bare drive or share is always a folder, so no file is put there.
+  if (levels.empty()) return;
   // The parent folders are recorded so that later WriteFile calls next to this file find their
   // parent.
-  if (parts.size() > 1) PutDirectory(Join(parts, parts.size() - 1));
-  const std::wstring spelled = Join(parts, parts.size());
+  if (levels.size() > 1) PutDirectory(levels[levels.size() - 2].spelled);
+  const auto& [spelled, key] = levels.back();
+  // A folder in the way goes with all it holds, or its contents would lie beneath a file.
+  if (folders_.erase(key) > 0) {
+    EraseBelow(folders_, key);
+    EraseBelow(files_, key);
+  }
   // Unlike WriteFile, this replaces the stored spelling as well as the bytes.
-  files_[UpperCase(spelled)] = File{spelled, std::move(bytes)};
+  files_[key] = File{spelled, std::move(bytes)};
 }
 
 // Fault keys are normalized like lookups, so "c:/A/./b" and "C:\a\B" name the same fault.
